The main window already passes RuleCellText a mark for the pattern cell, such as " (policy)" for a rule set by the machine policy, but the function accepts only a rule and a column. So a policy rule cannot be told apart from the user's own rules in the list. Show the given mark right after the pattern, ahead of the leak/spike mark. Without a mark, every cell must read as it does today, and the other columns must ignore the mark. Marks are for display only: the text offered for in-place editing must stay free of them.

RuleCellText builds the text of one cell in the rules list from a rule and a column number. For column 1 it copies processPattern and appends kLeaksAndSpikesMark when HasLeakOrSpikeFields says so. That is the only mark it knows. Nothing in its parameters lets a caller say that a rule comes from somewhere else, so a rule of the machine policy and a rule of the user with the same pattern give the same cell text.

The rest of the program already expects more. The declaration has a third parameter, patternMark, a std::wstring_view that is empty by default, and the main window calls the function with a mark. The definition here still has two parameters, so it is a separate overload and the declared function has no body. A call with two arguments is even ambiguous between the two overloads, and RuleCellEditText makes such a call. The need is therefore to give the declared function its definition, not to design a new interface.

The position of the mark follows from what it describes. The declared contract puts it right after the pattern, and the leak/spike mark ends the cell. I keep that order: pattern, caller's mark, leak/spike mark. The caller's mark brings its own leading space, as in " (policy)", so this code appends it exactly as given. Adding a separator here would produce two spaces for such a mark, and a stray space whenever the mark is empty.

Take a rule with the pattern "backup.exe", sustainPolls set to 3 and the mark " (policy)". The present body can only produce "backup.exe  [leak/spike]", because it has no place to put the mark. With the new code the cell reads "backup.exe (policy)  [leak/spike]". If sustainPolls and the other leak and spike fields are 0, the cell reads "backup.exe (policy)". If the mark is empty as well, it is plain "backup.exe", which is what the present body returns.

The smallest solution would be to add the parameter and one append inside case 1. That would work, but RuleCellEditText gets its text for the other columns from the same function that applies the marks, and only an early return for column 1 keeps the marks out of the edit text. A comment in RuleCellText has to explain that arrangement. With a second mark, supplied from outside, I prefer a structure in which the edit path does not reach the marking code at all.

So I separate the two jobs. ValueCellText holds the switch for the columns that show a plain value, and PatternCellText puts the pattern cell together with its marks. RuleCellText only chooses between them. RuleCellEditText then takes its text from ValueCellText, which has no mark parameter and never appends kLeaksAndSpikesMark. The warning about marks finding their way back into the rule moves to PatternCellText, the one function it concerns.

The early return in RuleCellEditText has to stay, though. It hands out processPattern itself, so a pattern that consists of just "-" is still offered as "-" and is not blanked by the dash test that follows. ValueCellText returns an empty text for the pattern column, so dropping the early return would open the in-place editor with a blank pattern. I put the reason for that return in a comment beside it.

The number columns must not change, and the switch cases move over with their expressions intact. A rule with maxHandles of 5000 gives "5000" in column 2 before and after, with or without a mark. A limit of 0 still shows as a dash in the list and as an empty text in the in-place editor. A column outside the table still reaches the default case and gives an empty string, even when a mark is passed along with it.

CommitCellValue needs no change in behaviour, but its last line deserves thought. It returns RuleCellText for the changed column, and it has no mark to pass, so the default applies. For a pattern change that means the new pattern plus the leak/spike mark where it is due, exactly as now. That fits the user's own rules. The main window probably refuses an in-place edit of a policy rule, which would make the missing mark harmless, but that still has to be checked. A comment tells the reader that a caller wanting its mark has to ask RuleCellText for the cell.

I do not want CommitCellValue to strip marks from the typed text as a second line of defence. Process patterns are free text, and a user may have a reason to type something that happens to look like a mark. Since the in-place editor starts from the bare pattern, the typed text has no displayed mark in it unless the user types one. Taking the text as it stands is the present behaviour of the pattern case, and I leave it so.

The pattern column's number now decides something in three functions: the choice in RuleCellText, the early return in RuleCellEditText and the case in CommitCellValue. I give it the name kPatternColumn in the anonymous namespace, so that those places refer to the same column by name. The other columns keep their literal numbers, because they appear only as case labels and in the one test that tells column 3 from column 4, and naming them would not serve this change.

There are three small language points. The default argument belongs to the declaration, so the definition must not repeat it. The mark arrives as a std::wstring_view, and PatternCellText appends it to a std::wstring that it owns before returning, so no view outlives the call. PatternCellText uses HasLeakOrSpikeFields and kLeaksAndSpikesMark, and both are declared together with RuleCellText, so it can stand ahead of the definition of HasLeakOrSpikeFields.

The comment at the top describes the two paths by which a rule is changed, and it says nothing about marks. Somebody who adds another mark later should learn there that marks are display text and that neither path starts from them. I add that as a closing sentence. It is true of the cell path because of the split, and true of the editor because its pattern field is documented as being filled by RuleEditorFieldsFor and not from a list cell.

A test should pin down four results for a rule with the pattern "backup.exe": no mark, the caller's mark alone, the leak/spike mark alone, and both in the right order. It should also show that passing " (policy)" with column 2 leaves "5000" alone and that column 9 stays empty. Finally, RuleCellEditText on the rule with sustainPolls of 3 should return exactly "backup.exe", and changing its pattern through CommitCellValue should store the typed text and return it with only the leak/spike mark after it.

@@ -5,7 +5,8 @@
  * editor is filled by RuleEditorFieldsFor and read by ReadRuleEditorFields, which compares both
  * sets of texts. Both paths use ReadUnsignedField but treat refused text differently: a cell falls
  * back to ReadCellInteger, an editor field becomes 0. For the limits, 0 means unset and shows as a
- * dash or a blank.
+ * dash or a blank. The marks that can follow the pattern in its list cell are display text alone:
+ * RuleCellText puts them on, and neither path starts from a text that carries them.
  */
 #include "ui/main_window_text.h"
 
@@ -33,30 +34,14 @@
 // is kept for 0, negative and NaN values.
 std::wstring CpuCellText(double percent) { return percent > 0 ? Format(L"%.0f", percent) : std::wstring(L"-"); }
 
-wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
-
-bool EqualIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    }
-    return true;
-}
-
-std::wstring StringFormat(unsigned id) { return LoadStringResource(id); }
-
-}  // namespace
-
-std::wstring RuleCellText(const ThresholdRule& rule, int column) {
+// The one column whose cell can show more than the rule's own value: marks may follow the pattern.
+constexpr int kPatternColumn = 1;
+
+// The cell of a column that shows a plain value of the rule. Empty for the pattern column, which
+// PatternCellText makes, and for a column outside the table.
+std::wstring ValueCellText(const ThresholdRule& rule, int column) {
     switch (column) {
     case 0: return rule.enabled ? L"Yes" : L"No";
-    case 1: {
-        std::wstring text = rule.processPattern;
-        // The mark goes on a copy made for display and must not find its way back into the rule,
-        // which is why RuleCellEditText bypasses this function for column 1.
-        if (HasLeakOrSpikeFields(rule)) text += kLeaksAndSpikesMark;
-        return text;
-    }
     case 2: return NumberOrDash(rule.maxHandles);
     case 3: return NumberOrDash(BytesToWholeMegabytes(rule.maxWorkingSetBytes));
     case 4: return NumberOrDash(BytesToWholeMegabytes(rule.maxPrivateBytes));
@@ -68,6 +53,36 @@
     }
 }
 
+// The pattern with its marks: first the caller's, taken as it stands with any leading space it
+// brings, then the leak/spike mark, as in "backup.exe (policy)  [leak/spike]". The marks go on a
+// copy made for display and must not find their way back into the rule, which is why
+// RuleCellEditText does not come through here.
+std::wstring PatternCellText(const ThresholdRule& rule, std::wstring_view patternMark) {
+    std::wstring text = rule.processPattern;
+    text += patternMark;
+    if (HasLeakOrSpikeFields(rule)) text += kLeaksAndSpikesMark;
+    return text;
+}
+
+wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool EqualIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+std::wstring StringFormat(unsigned id) { return LoadStringResource(id); }
+
+}  // namespace
+
+std::wstring RuleCellText(const ThresholdRule& rule, int column, std::wstring_view patternMark) {
+    // The caller may pass its mark for every column of a row; only the pattern cell shows it.
+    return column == kPatternColumn ? PatternCellText(rule, patternMark) : ValueCellText(rule, column);
+}
+
 bool HasLeakOrSpikeFields(const ThresholdRule& rule) {
     // A new field without a column of its own has to join this test, or a rule using it looks like
     // a plain one in the list.
@@ -77,8 +92,10 @@
 }
 
 std::wstring RuleCellEditText(const ThresholdRule& rule, int column) {
-    if (column == 1) return rule.processPattern;
-    std::wstring text = RuleCellText(rule, column);
+    // The pattern itself, without marks; returned before the dash test, so that a pattern of just
+    // "-" is offered as it is.
+    if (column == kPatternColumn) return rule.processPattern;
+    std::wstring text = ValueCellText(rule, column);
     return text == L"-" ? std::wstring() : text;
 }
 
@@ -114,7 +131,9 @@
 std::optional<std::wstring> CommitCellValue(ThresholdRule& rule, int column, std::wstring_view text) {
     switch (column) {
     case 0: rule.enabled = !rule.enabled; break;
-    case 1: rule.processPattern.assign(text); break;
+    // Taken as typed: the in-place editor starts from the bare pattern, so there is no displayed
+    // mark to strip here.
+    case kPatternColumn: rule.processPattern.assign(text); break;
     // CellCount accepts "3000000000" as it stands, reads "12abc" as 12, and turns "5000000000",
     // too large for a plain count, into 2147483647 through the signed fallback.
     case 2: rule.maxHandles = CellCount(text); break;
@@ -130,6 +149,8 @@
     case 8: rule.maxUSERObjects = CellCount(text); break;
     default: return std::nullopt;
     }
+    // No caller's mark is known here, so a pattern cell comes back with the leak/spike mark at most.
+    // A caller that shows a mark of its own on the rule has to ask RuleCellText for the cell.
     return RuleCellText(rule, column);
 }
 
